The microphone page shows the compressor curve's six points as twelve number boxes, a pair of x and y per point. When the user drags a point, the numbers change, but nothing on the page tells which pair belongs to that point, so the user has to guess while setting a precise value. Show the pair of the point moved last in bold. It should stay bold until a different point is moved. Resetting the curve should leave no pair bold, even when a drag has happened just before it. The numbers shown and the data sent to the unit must stay as they are.

The editor already reports which point was moved. On the tick, onTimeOut reads curve->lastMovedPoint, and any value of zero or more means that a point moved since the last tick. The present code uses the number only as a yes or no: it writes -1 over it and calls showPoints, which refreshes all six pairs of boxes in the same way. The index of the moved point is therefore lost at the one moment when the page could use it to help the user.

The fix is to use that index before it is cleared. The tick will pass it to a small helper, markPoint, which makes the x and y boxes of that point bold and the other boxes regular. With lastMovedPoint at 2, the present code sets it to -1 and rewrites the numbers, and PX_3 and PY_3 look no different from the other boxes. With the new code the numbers are rewritten as before, and PX_3 and PY_3 are also bold. If lastMovedPoint is 0 on a later tick, PX and PY become bold and PX_3 and PY_3 return to the regular weight.

The helper needs the same mapping from point to boxes that showPoints keeps in a local array. A second copy of the twelve names could drift from the first, and then the bold pair would not be the pair that holds the moved point's numbers. I therefore move the mapping into one function, pointBoxes, which both places call. The order of the pairs stays PX, PX_2 and so on up to PX_6, and showPoints still goes through TypedEntry::show, so the rule for a box that the user is typing in still applies.

I considered remembering the marked point in a member of the page, but nothing needs to read it back. The font of each box already holds the state, so the header can stay as it is and the helpers can live in the file's unnamed namespace. Another candidate was selectedPoint, which the editor sets on a press. I prefer lastMovedPoint because the tick already handles it and because the page changes the numbers only on a move or a reset. A press alone would mark a pair whose values have not changed.

Reset needs care. on_btn_reset_clicked shows the initial points at once, so it should clear the mark at once too. That alone is not enough. Suppose point 4 is moved and the user resets before the next tick. If lastMovedPoint is still 4 at that tick, onTimeOut would make PX_5 and PY_5 bold on a curve that was just reset. I do not rely on resetPoints clearing the number, so the handler sets it to -1 itself. This loses nothing, because showPoints has just brought the boxes up to date.

During a drag the tick may see a move many times in a row, usually for the same point. markPoint compares the present weight of each box with the wanted one and calls setFont only when they differ, so a long drag does not cause repeated font changes. If two points move between two ticks, lastMovedPoint holds only one number, and that point's pair is the one marked. An index beyond the six pairs would match none of them and would simply leave every pair regular, so the helper needs no range check.

Nothing that reaches the unit is affected. The reset still sets changedCountdown to 10 and raises the tick demand, and the helper touches only fonts. One thing remains to be checked on the real page: if a style sheet sets the font weight of these boxes, it would probably override setFont. Bold digits are also slightly wider, so it is worth looking at a three-digit value in a box.

A test can reach the editor through curveEditor and find the boxes by their object names. It should set lastMovedPoint to 2, run a tick, and expect bold on PX_3 and PY_3 alone. It should then move point 0 and expect the mark to follow. The last case should set lastMovedPoint to 4, call on_btn_reset_clicked before any tick, and expect no bold box either immediately or after the next tick. Checking the numbers in the boxes alongside the weight would also guard the shared mapping.

@@ -24,6 +24,7 @@
 
 #include "ui_FormMikeParams.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
@@ -41,6 +42,41 @@
 // The curve on (1) or off; the page sends it in the curve's block.
 constexpr PageRow kCurveOn =
     PageRow().range(1).startsAt(1).buttons(formPart<&U::radioButton_2>, formPart<&U::radioButton>);
+
+constexpr int NoPoint = -1; // as the editor's lastMovedPoint says it
+
+// The two number boxes that show one point of the curve.
+struct PointBoxes
+{
+    QSpinBox *x;
+    QSpinBox *y;
+};
+
+// The boxes of every point, in the order of the editor's points.
+std::array<PointBoxes, 6> pointBoxes(const U &ui)
+{
+    return {{
+        {ui.PX, ui.PY}, {ui.PX_2, ui.PY_2}, {ui.PX_3, ui.PY_3},
+        {ui.PX_4, ui.PY_4}, {ui.PX_5, ui.PY_5}, {ui.PX_6, ui.PY_6},
+    }};
+}
+
+// Shows the boxes of the point `moved` in bold and all others regular; NoPoint marks none.
+void markPoint(const U &ui, int moved)
+{
+    const auto boxes = pointBoxes(ui);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const bool bold = i == moved;
+        for (QSpinBox *box : {boxes[i].x, boxes[i].y}) {
+            QFont font = box->font();
+            // A drag comes here on tick after tick, mostly with the same point.
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            box->setFont(font);
+        }
+    }
+}
 } // namespace
 
 // Each value goes out as one effect parameter. Up to a byte: a loaded index
@@ -128,6 +164,9 @@
 {
     m_ui->MultComp->resetPoints();
     showPoints();
+    // A move the tick has not seen yet must not mark its point on the reset curve.
+    m_ui->MultComp->lastMovedPoint = NoPoint;
+    markPoint(*m_ui, NoPoint);
     // onTimeOut tests this only for being nonzero, so the reset curve goes out on the next tick.
     // The raised demand asks for that tick.
     m_ui->MultComp->changedCountdown = 10;
@@ -138,13 +177,10 @@
 // block sent to the unit has y turned round.
 void FormMikeParams::showPoints()
 {
-    QSpinBox *const boxes[][2] = {
-        {m_ui->PX, m_ui->PY}, {m_ui->PX_2, m_ui->PY_2}, {m_ui->PX_3, m_ui->PY_3},
-        {m_ui->PX_4, m_ui->PY_4}, {m_ui->PX_5, m_ui->PY_5}, {m_ui->PX_6, m_ui->PY_6},
-    };
-    for (int i = 0; i < int(std::size(boxes)); ++i) {
-        TypedEntry::show(boxes[i][0], m_ui->MultComp->points[i].x());
-        TypedEntry::show(boxes[i][1], m_ui->MultComp->points[i].y());
+    const auto boxes = pointBoxes(*m_ui);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        TypedEntry::show(boxes[i].x, m_ui->MultComp->points[i].x());
+        TypedEntry::show(boxes[i].y, m_ui->MultComp->points[i].y());
     }
 }
 
@@ -178,9 +214,11 @@
     PageEdits::tick(valueTable(), *device());
     MikeMultComp *curve = m_ui->MultComp;
     // A point number of zero or more means the editor moved a point since the last tick; -1 marks
-    // it as shown, so the boxes are rewritten only after a move.
+    // it as shown, so the boxes are rewritten only after a move. The moved point's boxes stay bold
+    // until another point moves or the curve is reset.
     if (curve->lastMovedPoint >= 0) {
-        curve->lastMovedPoint = -1;
+        markPoint(*m_ui, curve->lastMovedPoint);
+        curve->lastMovedPoint = NoPoint;
         showPoints();
     }
     // A dragged curve the full queue refused goes out on a later tick.
